LayoutStage::Build is meant to return false with a reason when the asked state is not reached, but it often returns true anyway. A misspelt scene or state silently gets a plain scene. The same happens when the name entry has no caret or lost the typed name, when the mascot has nothing to say, when the saved game cannot be prepared, or when the board switch, volume sliders or music switch are missing. The layout is then checked on the wrong picture. Build should refuse in these cases and say why; listed states that work today must build exactly as before.

Build has a string for the reason and a boolean result, so the caller expects true to mean that the state is on screen. The present lines keep that promise only in part. BuildName reports a missing field and BuildMain reports a missing options panel, but several neighbouring steps do their work only if they happen to find something, and carry on if they do not. The frame examined afterwards then carries the name of a state that it does not show, and a layout check on it passes for the wrong reason.

The widest hole is the state name itself. The comment above LayoutStates admits that the builders compare strings literally and that an unmatched one is no error. Take the scene "Main" with the state "OptionOpen", one letter short of "OptionsOpen". Under the present lines the world steps 3 seconds, the comparison with "OptionsOpen", "OptionsVolumes" and "MusicOff" fails, and Build returns true with the panel closed. A misspelt scene such as "Mian" fares no better, because any name other than "Start" and "Name" falls through to the play scene.

A builder cannot detect this by itself, since "Hand", "EmptyBoard" and "Empty" are legitimately matched by nothing. A final else branch in each builder would need its own list of such plain states, and that list would drift from the real one. LayoutStates already holds the full set of valid pairs, so the check belongs at the top of Build and reads that list. Whoever adds a state has to list it anyway for it to be covered.

The check compares scene and state together. A state that exists only for another scene, such as "LongName" asked of "Start", is therefore refused as well. When the scene is known, the message gives the states it does have, so "OptionOpen" yields a sentence that begins with the scene Main having no state "OptionOpen" and then names the real ones. For "Mian" no states are collected, and the message says that there is no such scene. An early return on the first exact match keeps the normal path short.

The second hole is the caret. StepUntilCaret looks for one, steps at most 120 times and, in the words of its comment, leaves the failure to the caller. BuildName is that caller, and it only looks for a field. If the field never takes the focus, the present code steps the 120 frames and returns true with no caret in the picture. I want BuildName to look once more after the wait and to refuse when there is still none.

StepUntilCaret is a void member declared in the header, so I leave its signature alone. A small file-local CaretShows serves both the waiting loop and the final check, which means that they cannot disagree about what counts as a caret. The loop still looks before each step and still stops after 120 steps, and the final check steps nothing, so the caret found by the wait is still showing when the frame is taken. InputField blinks 0.85 times a second by default, so a blink lasts about 1.2 seconds, and 120 steps at a sixtieth of a second cover more than one blink of a focused field.

LongName has a related failure: text typed while the field is not focused is simply lost. I check that the field holds some text rather than the exact name. The entry's character limit is a decision of the menu, and a stage that repeated it would break whenever the limit moved. An empty field is the result that the lost typing produces, and that is the case to catch. This check comes before the caret check, because the lost name is the more specific complaint when both are true.

In BuildStart the parameter for the reason is not even named, so nothing there can report anything. Assigning the result of mkdtemp straight to savedGameProfile is also unsafe on failure, because mkdtemp then returns a null pointer and a path must not be built from one. I test the result first and assign the array afterwards, since mkdtemp writes the finished name into that array. ProfileFiles::Write returns false with a reason on failure, and I pass that reason on instead of dropping it.

The order matters for cleaning up. savedGameProfile is set before the write is attempted, so a failed write still leaves the folder's name in the member, and the destructor can probably remove the folder as it does after a successful build. If the folder was never made, the member stays empty.

For DailyBoard the present loop switches whatever StartView it meets, and with none it quietly leaves the all-time board on screen. OptionsVolumes sets each slider only if its handle is filled, and MusicOff toggles whatever UIManager it finds. In each case I collect or fetch the parts first, refuse if they are missing, and then make the same calls with the same values, 0.7 for the music and 0.3 for the sound. I require both sliders before moving either, because one moved slider is not the state that was asked for.

Collecting the components into a vector before calling them also removes a small hazard. SwitchBoard and ChangeMusic currently run while the scene's object list is being walked, and if either ever created an object, that list could grow under the loop. A template called EveryInScene keeps the search in one place. It takes at most one component per object, in the list's order, exactly as the loops do now, so the order of calls does not change.

MascotTalking relies on a tutorial step still being pending after 5 seconds. Dude::HasSomething is true for exactly as long as a step is pending, and closing the message ends it, so it is the right question to ask. I ask it of every Dude in the scene and accept any that answers yes. I do not examine the balloon itself, because its look is what the layout check is there to judge.

Both the gallery and the layout check take their cases from LayoutCases, which is built from the same list, so neither loses a case to the name check. A case made by hand with an unlisted pair would now be refused, which is the point, but it still has to be checked whether anything else in the tests relies on that. The other refusals fire only if a part that the state depends on is absent, and the scenes probably provide them all today, since these states have no purpose without them.

A test should pin down a misspelt state and a misspelt scene, each with false and a reason that repeats the wrong name, and a state borrowed from another scene. It should also confirm that every entry of LayoutStates still builds, which the layout check probably does already. The missing parts are harder to stage, because the scenes are registered inside Build, so I would rely on reading the code for those and not add hooks just to provoke them. The comments that describe unmatched names as harmless, or the caret wait as silent, must change along with the behaviour.

@@ -73,6 +73,40 @@
     return words;
 }
 
+// Why `asked` cannot be built: its scene is unknown, or the scene has no such state, in which case
+// the ones it has are named. Empty when LayoutStates lists it.
+std::string WhyUnknown(const LayoutState& asked) {
+    std::string names;
+    for (const LayoutState& s : LayoutStates()) {
+        if (s.scene != asked.scene) continue;
+        if (s.state == asked.state) return {};
+        names += (names.empty() ? "" : ", ") + s.state;
+    }
+    if (names.empty()) return "there is no scene \"" + asked.scene + "\"";
+    return "the scene " + asked.scene + " has no state \"" + asked.state + "\", only " + names;
+}
+
+// The components of one type, at most one per object, in the order of the scene's objects. They
+// are collected before anything is called on them, because a call may add objects to the scene.
+template <class T>
+std::vector<T*> EveryInScene(const Scene& scene) {
+    std::vector<T*> found;
+    for (const auto& o : scene.Objects())
+        if (auto* c = o->GetComponent<T>()) found.push_back(c);
+    return found;
+}
+
+bool CaretShows(const Scene& scene) {
+    const auto fields = EveryInScene<InputField>(scene);
+    return std::any_of(fields.begin(), fields.end(), [](const InputField* f) { return f->CaretVisible(); });
+}
+
+// A tutorial step stays pending until its message is closed, and nobody closes one here.
+bool MascotHasMessage(const Scene& scene) {
+    const auto mascots = EveryInScene<Dude>(scene);
+    return std::any_of(mascots.begin(), mascots.end(), [](const Dude* d) { return d->HasSomething(); });
+}
+
 // The list is written out by hand: a tutorial missing from it stays unseen and may start talking
 // in states that are meant to be quiet.
 void SeeEveryTutorial() {
@@ -87,9 +121,9 @@
     return what.scene + "_" + what.state + "_" + std::to_string(width) + "x" + std::to_string(height);
 }
 
-// The builders compare these strings literally, and an unmatched one is no error: "Hand",
-// "EmptyBoard" and "Empty" are named nowhere else and simply get the plain scene. A misspelt state
-// would do the same.
+// The builders compare these strings literally. "Hand", "EmptyBoard" and "Empty" are named nowhere
+// else and simply get the plain scene, so a builder cannot tell them from a misspelt state. Build
+// therefore refuses every pair that is not listed here.
 const std::vector<LayoutState>& LayoutStates() {
     static const std::vector<LayoutState> states = {
         {"Start", "EmptyBoard"},   {"Start", "OneRow"},     {"Start", "FullPage"},      {"Start", "Unreachable"},
@@ -166,8 +200,13 @@
     if (!savedGameProfile.empty()) std::filesystem::remove_all(savedGameProfile, ignored);
 }
 
-// Scene names other than "Start" and "Name" fall through to the play scene.
+// Only listed pairs get past the first check, so what is neither "Start" nor "Name" further down is
+// the play scene.
 bool LayoutStage::Build(std::string& why) {
+    if (std::string unknown = WhyUnknown(what.what); !unknown.empty()) {
+        why = std::move(unknown);
+        return false;
+    }
     auto& scenes = world->engine().scenes();
     MainSceneOptions main;
     main.wordList = Words();
@@ -185,7 +224,7 @@
     return BuildMain(why);
 }
 
-bool LayoutStage::BuildStart(std::string&) {
+bool LayoutStage::BuildStart(std::string& why) {
     // Set before the scene loads, since Send copies the body at the moment of asking.
     http->pageBody = PageOf(what.what.state);
     http->boardReachable = what.what.state != "Unreachable";
@@ -197,22 +236,36 @@
         // mkdtemp writes the folder's name over the X's, so this has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/zuno-layout-saved-XXXXXX";
-        savedGameProfile = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern)) {
+            why = "no profile folder could be made for the saved game";
+            return false;
+        }
+        // Kept before the write, so that the folder is known even when the write fails.
+        savedGameProfile = pattern;
         ProfileFiles::Use(savedGameProfile);
-        ProfileFiles::Write(PreferenceKeys::SavedGameFile, "{}");
+        std::string reason;
+        if (!ProfileFiles::Write(PreferenceKeys::SavedGameFile, "{}", &reason)) {
+            why = "the saved game could not be written: " + reason;
+            return false;
+        }
     }
     world->engine().scenes().LoadNow(SceneNames::Start);
     world->StepSeconds(1);
     // Today's board, switched to as a player does.
-    if (what.what.state == "DailyBoard")
-        for (const auto& o : world->scene().Objects())
-            if (auto* view = o->GetComponent<StartView>()) view->SwitchBoard();
+    if (what.what.state == "DailyBoard") {
+        const auto views = EveryInScene<StartView>(world->scene());
+        if (views.empty()) {
+            why = "the start menu has no board to switch";
+            return false;
+        }
+        for (StartView* view : views) view->SwitchBoard();
+    }
     world->StepSeconds(2);
     return true;
 }
 
 // The caret is waited for last, with no step after it, so that Frame catches it showing. The
-// search for a field only proves that there is one.
+// checks that follow only look: for the field, for the typed name and for the caret.
 bool LayoutStage::BuildName(std::string& why) {
     world->engine().scenes().LoadNow(SceneNames::Name);
     world->StepSeconds(1.5f);
@@ -222,26 +275,28 @@
     }
     world->StepSeconds(1.5f);
     StepUntilCaret();
-    InputField* field = nullptr;
-    for (const auto& o : world->scene().Objects())
-        if (auto* f = o->GetComponent<InputField>()) field = f;
-    if (!field) {
+    const auto fields = EveryInScene<InputField>(world->scene());
+    if (fields.empty()) {
         why = "the name entry has no field";
         return false;
     }
+    // Typing into a field without the focus is lost whole. How much of a name fits is the entry's
+    // own affair, so the text is not compared.
+    if (what.what.state == "LongName" && fields.back()->Text().empty()) {
+        why = "the typed name did not reach the field";
+        return false;
+    }
+    if (!CaretShows(world->scene())) {
+        why = "the name entry shows no caret";
+        return false;
+    }
     return true;
 }
 
 // Looks before each step, so a caret already showing costs no time. After 120 steps without one it
-// gives up silently and leaves the failure to the caller.
+// gives up; BuildName then looks once more and reports the failure.
 void LayoutStage::StepUntilCaret() {
-    for (int i = 0; i < 120; ++i) {
-        bool caret = false;
-        for (const auto& o : world->scene().Objects())
-            if (auto* f = o->GetComponent<InputField>(); f && f->CaretVisible()) caret = true;
-        if (caret) return;
-        world->Step();
-    }
+    for (int i = 0; i < 120 && !CaretShows(world->scene()); ++i) world->Step();
 }
 
 // Preferences and the daily choice come before the load, so the scene starts with them. After it
@@ -313,6 +368,10 @@
         return true;
     }
     world->StepSeconds(state == "MascotTalking" ? 5 : 3);
+    if (state == "MascotTalking" && !MascotHasMessage(world->scene())) {
+        why = "the mascot has no tutorial message";
+        return false;
+    }
     // MusicOff belongs here too: its frame is taken with the options open.
     if (state == "OptionsOpen" || state == "OptionsVolumes" || state == "MusicOff") {
         OptionsView* view = nullptr;
@@ -324,12 +383,23 @@
         }
         view->ToggleOptions(true);
         if (state == "OptionsVolumes") {
-            if (Slider* music = view->musicSlider.Get()) music->SetValue(0.7f);
-            if (Slider* sound = view->soundSlider.Get()) sound->SetValue(0.3f);
-        }
-        if (state == "MusicOff")
-            for (const auto& o : world->scene().Objects())
-                if (auto* ui = o->GetComponent<UIManager>()) ui->ChangeMusic();
+            Slider* music = view->musicSlider.Get();
+            Slider* sound = view->soundSlider.Get();
+            if (!music || !sound) {
+                why = "the options panel lacks a volume slider";
+                return false;
+            }
+            music->SetValue(0.7f);
+            sound->SetValue(0.3f);
+        }
+        if (state == "MusicOff") {
+            const auto switches = EveryInScene<UIManager>(world->scene());
+            if (switches.empty()) {
+                why = "the play scene has no music switch";
+                return false;
+            }
+            for (UIManager* ui : switches) ui->ChangeMusic();
+        }
         world->StepSeconds(2);
     }
     return true;
